When a buffer write fails partway, the cleanup can damage the file. If the write started before the old end of file and ran past it, the file is cut back to the start of the write, so existing data is lost. If an indexed file's record lay beyond the end, the cut leaves a hole of zeros. After such a failure, the file should have the length it had before the write.

`AfterFailedWrite` treats everything from `from` on as written by this verb alone, and when the file ends at `reached` it truncates to `from`. That holds for a pure append, but `WriteUSector` initialises `from` to `at`, the start of the write, and `at` can lie before the end of file when the dirty part covers old records as well as new ones. Take a file of 100 bytes and a write of 120 bytes at position 20 that stops after 100 bytes. `reached` is 120 and the file ends there, so the present code truncates to 20 and drops 80 bytes that belonged to the file.

The second fault is in the gap handling. For a text file with `size < at`, `from` becomes `size`, so the blanks are cut away too. For an FCB with a `kindBlock`, only `cachedEof` is set and `from` stays at `at`. With a size of 100, a write at 300 that stops after 10 bytes leaves the file ending at 310. The truncation goes to 300, so 200 bytes of hole remain behind a failed verb, and `cachedEof` becomes 300.

The right cut point is the later of `from` and the end the file had before the write. `cachedEof` can supply that end, because `AfterFailedWrite` overwrites it only after the truncation decision. It has to be current, though, and the text branch asks for the size without storing it. I therefore store `size` in `cachedEof` for both kinds, and set `from` to `size` whenever `size < at`, whether the gap is filled with blanks or left as a hole. In the first example the cut is then at 100 instead of 20, and in the second at 100 instead of 300. I could instead ask for the file size before every write, but that would probably cost a seek per write just to serve a rare failure.

A plain append at the end of file behaves as before, since `from` and `cachedEof` are equal there. If the write stops before the old end, the file does not end at `reached`, and nothing is truncated. Bytes already overwritten inside the file stay overwritten, as the comment on `AfterFailedWrite` accepts. If another process shortened the file and `cachedEof` is still too high, a cut may not happen; I prefer that to removing bytes that may not be ours. Storing the size for text files also means `cachedEof` no longer stays at an older, lower value when another process has extended the file past `at`.

Tests should cut a write short through `gSys.pwrite` and check both the file length and `cachedEof`. The cases to pin down are a write that straddles the old end, a record beyond the end of an indexed file, a text record behind a gap of blanks, and a plain append. The error number of the failed write must still be the one reported, and the straddling case should also confirm that the bytes before `at` are untouched.

@@ -37,9 +37,10 @@
 }
 
 // After a write failed with the file position at `reached`: when the file
-// ends there, everything from `from` on (the record, and the blanks put in
-// front of it) was written by this verb alone, and it goes again, so that
-// the file keeps its old bytes and no part of a record stays behind a
+// ends there, what lies behind both `from` (where the record, or the blanks
+// or hole in front of it, began) and the old end, which cachedEof still
+// holds, was added by this verb alone, and it goes again, so that the file
+// keeps its old length and no added part of a record stays behind a
 // failure.  A file that ends elsewhere was written beyond by another
 // process, or the write lay inside the file, and stays as it is: bytes
 // overwritten inside the file cannot be put back without a copy of them,
@@ -50,8 +51,9 @@
 void AfterFailedWrite(FCB *fcb, int64_t from, int64_t reached) {
   int saved = errno;
   int64_t size = FileSize(fcb);
-  if (size >= 0 && size == reached && reached > from && SysFtruncate(fcb->fd, from) == 0)
-    size = from;
+  int64_t cut = from > fcb->cachedEof ? from : fcb->cachedEof;
+  if (size >= 0 && size == reached && reached > cut && SysFtruncate(fcb->fd, cut) == 0)
+    size = cut;
   if (size >= 0) fcb->cachedEof = size;
   FhSetErrorNumber(saved);
 }
@@ -208,15 +210,15 @@
   if (at > fcb->cachedEof) {
     int64_t size = CurrentFileSize(fcb);
     if (size < 0) return FhSystemError();
-    if (!fcb->kindBlock) {
+    // The real end: a write that fails below is cut back to it.
+    fcb->cachedEof = size;
+    if (size < at) {
       // A text file never gets a hole: the gap up to the record is blanks.
-      if (size < at) {
+      if (!fcb->kindBlock) {
         int rc = FillGap(fcb, size, at);
         if (rc) return rc;
-        from = size;
       }
-    } else {
-      fcb->cachedEof = size;
+      from = size;
     }
   }
   fcb->validBytes = 0;
